The ski menu grid editor describes its columns twice: once as a list of field names and once as a list of titles and widths, matched only by position. A field put into one list but not the other gives the later columns the wrong titles and widths, or reads past the end of the title table. The price format is also written out separately for each of the two ski grids. Each grid editor column should be described in one place, and the price column should be set up in one place. Fields, titles, widths, order, hidden columns and formats must stay as they are.

AddSkiMenuGridColumns takes its field names from SkiMenuGridFields and its titles and widths from a local table called columns. The loop counts i over the field list and uses the same i to read columns[i]. Nothing but position connects a field with its title, and the present comments say so: a field added or moved in one place must be added or moved in both. I want to remove that obligation, because the compiler does not check it.

The two lists happen to agree today. Each has 36 entries, and index 13 is UNIT_AMT in one and 판매단가 with width 80 in the other. So no screen shows a wrong title at present. The weakness appears with the next column that someone adds, and checking the two lists against each other means counting entries, because both are laid out several to a line with different line breaks.

Suppose a new field goes into the field list just before UNIT_AMT and the title table is forgotten. The new field then has index 13 and takes 판매단가 with width 80, while UNIT_AMT moves to index 14 and takes 메뉴영문 with width 0. A width of 0 means hidden, so the price disappears from the grid. At the end of the loop, U_EMP_NAME has index 36 and reads columns[36], which lies outside the table. That is undefined behaviour, not a clean failure.

The opposite mistake is quieter. A title added without a field shifts the titles after it, and the last title is never read, because the loop is bounded by fields.size(). The code compiles and runs, and only the headings and widths are wrong. Both mistakes have the same cause, namely that one fact is stored in two halves.

I therefore put field, title and width together in one table, kSkiMenuGridColumns. The header already declares ShownColumn with exactly these three members, so no new type is needed. The type's name suggests a visible column, whereas many rows of this table have width 0, so the comment over the table states that such a column is hidden. That is the same convention the old title table used.

SkiMenuGridFields has to stay, since it is declared in the header and other code may call it. It keeps its signature and still returns a reference to a static QStringList that is filled on the first call. The names now come from the table instead of a second list of literals. Because the table is constexpr and holds only pointers and integers, it is ready even if something calls the function during static initialization.

A smaller repair would be a check that the two lists have equal length. It would catch a forgotten title, but not two titles in the wrong order, and it could not be a static_assert while the field side is a QStringList. Looking titles up by field name in a hash would remove the dependence on position, but the field names would then be written twice and a misspelled one would give an empty title. A single table avoids both problems with less code.

The second duplication is the price column. The lambda in AddSkiMenuListColumns creates a column, sets bytes(0), and gives UNIT_AMT the Float type, kSkiPriceFormat and right alignment. The loop in AddSkiMenuGridColumns repeats these steps with its own comparison against UNIT_AMT. If someone changed the format call or the alignment in only one of them, the same price would look different in the two grids.

I turn the lambda into the function skiMenuColumn in the anonymous namespace, and both builders call it. It holds what the two grids share and nothing more. Locking stays in AddSkiMenuGridColumns, because the other builder does not lock its columns, and each builder still decides for itself when a column is hidden. Merging the two builders completely would need flags for those differences and for withAudit, which would make the code harder to follow.

The helper takes the title as a QString and not as a const char*. The hidden columns of AddSkiMenuListColumns are created with {} as their title, and with a QString parameter they keep that same default-constructed value. Titles that come from a caller or from the table are still converted with QString::fromUtf8 before the call, so the Korean text is decoded as before. The field comparison remains qstrcmp, because the pointer that a caller passes need not be the literal in this file.

Two entries show that the result stays the same. For UNIT_AMT the present loop builds a locked column titled 판매단가, 80 wide, with no byte limit, type Float, format "#,##0.##" and right alignment. Under the new lines the row {"UNIT_AMT", "판매단가", 80} goes through skiMenuColumn and then lock(), which sets the same properties. For UPJANG_CODE both versions give the title 코드(영업장) and width 0, and then call hide(), so the cell can still be read by field name.

The order of the table needs the most care while I write it. The two old lists have to be joined index by index, and I set most code columns beside their name columns on one line so that a wrong pairing is easy to notice. The order must also still follow the select list of SkiMenuGridSql, so the comment over the table keeps that requirement. The comments about matching two lists by position become false and go. The remark at the top of the file about a renamed column now points to the table of the column builder instead of a field list.

The callers need no change. JZH018 and JZH021 call AddSkiMenuGridColumns with only a grid, and JBI310 and JZH005 call AddSkiMenuListColumns, whose signature is untouched. The list builder still adds the shown columns first and records their fields in added, and it still creates the remaining ones with width 64 and hides them.

A test should build a grid with AddSkiMenuGridColumns and check that it has 36 columns whose field names equal SkiMenuGridFields() in order. It should pin a few titles and widths, for example MENU_NAME with 160, TICKET_TYPE_NAME with 90 and U_EMP_NAME as a hidden last column titled 최종수정자, and it should check that each column is read-only. For the price, the test should compare type, format and alignment of UNIT_AMT in both grids. In the list grid it should do so once with the price shown by the caller and once with it left hidden, because these two cases reach skiMenuColumn through different calls.

@@ -4,8 +4,8 @@
  * outlet's rates, LoadSeasonRates reads that column for the seasons, ParseRate checks a rate and
  * SkiSeasonPrice applies it. For lists, each of the two statements has a matching column builder,
  * and SkiMenuEntryFromRow turns a row of such a grid into a MenuEntry. These parts are tied
- * together by field names alone, so a renamed column has to change in the statement, the field
- * list and the row reader alike.
+ * together by field names alone, so a renamed column has to change in the statement, the table of
+ * its column builder and the row reader alike.
  */
 #include "masters/SkiMenus.h"
 #include "framework/session/Session.h"
@@ -61,6 +61,18 @@
     " WHERE B.UPJANG_TYPE IN (SELECT TEAM_CODE FROM ZA120MS WHERE EMP_NO = :EMP_NO AND PROJECT_ID = 'KAVO_J'"
     " INTERSECT SELECT DETAIL FROM ZX010MS WHERE HEAD = 'J0003' AND ITEM1 = '4')"
     " AND A.USE_YN = 'Y' AND B.USE_YN = 'Y'");
+
+// A column of either ski menu grid: texts are kept whole, and the price is a right-aligned number
+// in the price format.
+GridColumn skiMenuColumn(const char* field, const QString& title, int width) {
+    GridColumn c(QLatin1String(field), title, width);
+    c.bytes(0);
+    // The names are compared as text, because a field given by a caller is a different pointer
+    // from the literal here.
+    if (qstrcmp(field, "UNIT_AMT") == 0)
+        c.type(GridDataType::Float).format(QLatin1String(kSkiPriceFormat)).align(Qt::AlignRight);
+    return c;
+}
 
 }  // namespace
 
@@ -169,18 +181,9 @@
         "TYPE_CODE_3",    "TYPE_NAME_3",    "USE_YN",          "U_DATE",         "U_EMP_NO",
         "U_EMP_NAME",
     };
-    auto column = [](const char* field, const QString& title, int width) {
-        GridColumn c(QLatin1String(field), title, width);
-        c.bytes(0);
-        // The names are compared as text, because a field given by the caller is a different
-        // pointer from the one in the table.
-        if (qstrcmp(field, "UNIT_AMT") == 0)
-            c.type(GridDataType::Float).format(QLatin1String(kSkiPriceFormat)).align(Qt::AlignRight);
-        return c;
-    };
     QStringList added;
     for (const ShownColumn& s : shown) {
-        grid->addColumn(column(s.field, QString::fromUtf8(s.title), s.width));
+        grid->addColumn(skiMenuColumn(s.field, QString::fromUtf8(s.title), s.width));
         added.append(QLatin1String(s.field));
     }
     for (const char* field : fields) {
@@ -188,57 +191,52 @@
         // A field already shown is skipped so that it does not appear twice. withAudit governs
         // just the hidden change columns; one that the caller lists itself is added either way.
         if (added.contains(QLatin1String(field)) || (audit && !withAudit)) continue;
-        grid->addColumn(column(field, {}, 64).hide());
+        grid->addColumn(skiMenuColumn(field, {}, 64).hide());
     }
 }
 
-// The order is that of the select list in SkiMenuGridSql, and AddSkiMenuGridColumns pairs it by
-// position with its titles. A field added or moved here must be added or moved in both places.
+namespace {
+
+// The columns of the grid editor: field, title and width, where a width of 0 means a hidden
+// column. The order is that of the select list in SkiMenuGridSql, so a field added or moved there
+// must be added or moved here too.
+constexpr ShownColumn kSkiMenuGridColumns[] = {
+    {"UPJANG_CODE", "코드(영업장)", 0}, {"UPJANG_NAME", "영업장", 0},
+    {"MENU_CODE", "코    드", 80}, {"MENU_NAME", "메    뉴", 160}, {"MENU_SHORT_NAME", "메뉴단축", 0},
+    {"DAESO_CODE", "코드(대소)", 0}, {"DAESO_NAME", "대/소", 60},
+    {"TICKET_KIND", "코드(권종)", 0}, {"TICKET_KIND_NAME", "권  종", 80},
+    {"MENU_ITEM1", "코드(시즌)", 0}, {"MENU_ITEM1_NAME", "시  즌", 80},
+    {"MENU_ITEM2", "코드(휴일)", 0}, {"MENU_ITEM2_NAME", "휴  일", 80},
+    {"UNIT_AMT", "판매단가", 80}, {"MENU_ENG_NAME", "메뉴영문", 0}, {"TAX_YN", "코드(과세)", 0},
+    {"MENU_GUBUN_CODE", "코드(메뉴구분)", 0}, {"MENU_GUBUN_NAME", "메뉴구분", 0},
+    {"TAX_CALCU_CODE", "코드(세금계산)", 0}, {"TAX_CALCU_NAME", "세금계산", 0},
+    {"DC_CALCU_CODE", "코드(할인금액)", 0}, {"DC_CALCU_NAME", "할인금액", 0}, {"DC_YN", "할인여부", 0},
+    {"TICKET_TYPE", "코드(티켓양식)", 0}, {"TICKET_TYPE_NAME", "티켓양식", 90},
+    {"DISP_TIME_FROM", "화면표시(시작)", 0}, {"DISP_TIME_TO", "화면표시(끝)", 0},
+    {"TYPE_CODE_1", "코드(유형분류-대)", 0}, {"TYPE_NAME_1", "유형분류(대)", 90},
+    {"TYPE_CODE_2", "코드(유형분류-중)", 0}, {"TYPE_NAME_2", "유형분류(중)", 90},
+    {"TYPE_CODE_3", "코드(유형분류-소)", 0}, {"TYPE_NAME_3", "유형분류(소)", 90},
+    {"USE_YN", "사용여부", 0}, {"U_DATE", "최종수정일", 0}, {"U_EMP_NAME", "최종수정자", 0},
+};
+
+}  // namespace
+
 const QStringList& SkiMenuGridFields() {
-    static const QStringList fields{
-        QStringLiteral("UPJANG_CODE"),     QStringLiteral("UPJANG_NAME"),     QStringLiteral("MENU_CODE"),
-        QStringLiteral("MENU_NAME"),       QStringLiteral("MENU_SHORT_NAME"), QStringLiteral("DAESO_CODE"),
-        QStringLiteral("DAESO_NAME"),      QStringLiteral("TICKET_KIND"),     QStringLiteral("TICKET_KIND_NAME"),
-        QStringLiteral("MENU_ITEM1"),      QStringLiteral("MENU_ITEM1_NAME"), QStringLiteral("MENU_ITEM2"),
-        QStringLiteral("MENU_ITEM2_NAME"), QStringLiteral("UNIT_AMT"),        QStringLiteral("MENU_ENG_NAME"),
-        QStringLiteral("TAX_YN"),          QStringLiteral("MENU_GUBUN_CODE"), QStringLiteral("MENU_GUBUN_NAME"),
-        QStringLiteral("TAX_CALCU_CODE"),  QStringLiteral("TAX_CALCU_NAME"),  QStringLiteral("DC_CALCU_CODE"),
-        QStringLiteral("DC_CALCU_NAME"),   QStringLiteral("DC_YN"),           QStringLiteral("TICKET_TYPE"),
-        QStringLiteral("TICKET_TYPE_NAME"), QStringLiteral("DISP_TIME_FROM"), QStringLiteral("DISP_TIME_TO"),
-        QStringLiteral("TYPE_CODE_1"),     QStringLiteral("TYPE_NAME_1"),     QStringLiteral("TYPE_CODE_2"),
-        QStringLiteral("TYPE_NAME_2"),     QStringLiteral("TYPE_CODE_3"),     QStringLiteral("TYPE_NAME_3"),
-        QStringLiteral("USE_YN"),          QStringLiteral("U_DATE"),          QStringLiteral("U_EMP_NAME"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ShownColumn& s : kSkiMenuGridColumns) names.append(QLatin1String(s.field));
+        return names;
+    }();
     return fields;
 }
 
 void AddSkiMenuGridColumns(DataGrid* grid) {
-    // Titles in field order; a title without width is a hidden column.
-    static const struct {
-        const char* title;
-        int width;
-    } columns[] = {
-        {"코드(영업장)", 0}, {"영업장", 0},          {"코    드", 80},      {"메    뉴", 160},       {"메뉴단축", 0},
-        {"코드(대소)", 0},   {"대/소", 60},          {"코드(권종)", 0},     {"권  종", 80},          {"코드(시즌)", 0},
-        {"시  즌", 80},      {"코드(휴일)", 0},      {"휴  일", 80},        {"판매단가", 80},        {"메뉴영문", 0},
-        {"코드(과세)", 0},   {"코드(메뉴구분)", 0},  {"메뉴구분", 0},       {"코드(세금계산)", 0},   {"세금계산", 0},
-        {"코드(할인금액)", 0}, {"할인금액", 0},      {"할인여부", 0},       {"코드(티켓양식)", 0},   {"티켓양식", 90},
-        {"화면표시(시작)", 0}, {"화면표시(끝)", 0},  {"코드(유형분류-대)", 0}, {"유형분류(대)", 90}, {"코드(유형분류-중)", 0},
-        {"유형분류(중)", 90}, {"코드(유형분류-소)", 0}, {"유형분류(소)", 90}, {"사용여부", 0},       {"최종수정일", 0},
-        {"최종수정자", 0},
-    };
-    const QStringList& fields = SkiMenuGridFields();
-    // Field and title share the index: number 13 is UNIT_AMT and takes the title 판매단가 with width
-    // 80. The loop runs over the fields, so a field without a matching entry would read past the
-    // end of the title table.
-    for (int i = 0; i < fields.size(); ++i) {
-        GridColumn c(fields[i], QString::fromUtf8(columns[i].title), columns[i].width);
-        c.bytes(0).lock();
+    for (const ShownColumn& s : kSkiMenuGridColumns) {
+        GridColumn c = skiMenuColumn(s.field, QString::fromUtf8(s.title), s.width);
+        c.lock();
         // A hidden column keeps its title and its data, so its cells can still be read by field
         // name.
-        if (columns[i].width == 0) c.hide();
-        if (fields[i] == u"UNIT_AMT")
-            c.type(GridDataType::Float).format(QLatin1String(kSkiPriceFormat)).align(Qt::AlignRight);
+        if (s.width == 0) c.hide();
         grid->addColumn(c);
     }
 }
